When standard output or standard error is a non-blocking descriptor, for example a pipe inherited from a terminal multiplexer or a log collector, a full pipe makes us drop the rest of the text at once. That costs us crash output just when it is needed, although the reader would often have caught up a moment later. Please give such a descriptor a short, bounded time to accept more bytes before reporting failure. A reader that has stopped must not cost that wait again for each following line. It has to stay safe inside a signal handler, and blocking descriptors should behave as they do today.

The loop in writeAllSignalSafe handles two ordinary cases of write(2): a short write, where it advances p and reduces n, and an interrupted call, where it tries again. Any other negative result returns false immediately. EAGAIN falls into that last group, although it does not mean that the descriptor is broken. It means that the descriptor is in non-blocking mode and has no room at this moment.

This is easy to reach without any mistake in the program. O_NONBLOCK belongs to the open file description, so another process that shares our stderr can switch it on for us. The crash handler writes its lines and longer texts to stderr through this function, and the DSP ring dump writes to stdout through writeTo. Since writeTo discards the result, a line lost to EAGAIN disappears without a trace.

Take a non-blocking pipe that is full and a 20-byte line. At present write returns -1 with EAGAIN, the function returns false, and none of the 20 bytes arrive, even if the reader empties the pipe 30 ms later. With the new loop the same EAGAIN leads to a poll for POLLOUT. After those 30 ms poll reports the descriptor as writable, write takes the 20 bytes, and the function returns true.

A longer text shows the partial case. Suppose 70000 bytes go to an empty non-blocking pipe that holds 65536. The first write returns 65536 and leaves 4464 bytes, and the second gets EAGAIN. Today those 4464 bytes are dropped. With the wait in place, they follow as soon as the reader makes room within the limit.

The simplest alternative is to treat EAGAIN like EINTR and continue. That would burn a core while the reader is slow and would never end if the reader has stopped, which is unacceptable in a crash handler. Clearing O_NONBLOCK with fcntl is also wrong, because it changes the mode for every process sharing the description, and a blocking write could then hang for good. Both poll and clock_gettime are on the POSIX list of async-signal-safe functions, so waiting with a deadline respects the rule that this code runs in handlers.

The limit is 500 ms without progress, not 500 ms for the whole text. Any write that does not fail resets the deadline, so a slow reader that keeps taking bytes still gets everything. I measure against CLOCK_MONOTONIC instead of relying on the poll timeout alone for two reasons. A signal can interrupt poll, and restarting it with the full timeout could extend the wait indefinitely. Some descriptors may also report POLLOUT and still refuse the write, and the deadline ends that cycle as well.

A per-call limit alone is not enough, because a crash report consists of many separate calls. Forty lines to a stopped reader would cost 20 seconds. I therefore remember the descriptor whose wait failed in g_stalledFd. While it is recorded there, EAGAIN on that descriptor returns false at once, as it does today, and the first write it accepts clears the record. The forty lines then cost about half a second in total. The record holds one descriptor, so if stdout and stderr are both stuck and used alternately, each can overwrite the other's entry and wait again. I accept that, since each wait is still bounded.

The record has to be an atomic, because threads and handlers may both touch it, and a lock is out of the question. An atomic that falls back to a lock would be just as bad, so a static_assert on ATOMIC_INT_LOCK_FREE rules that out at compile time. Relaxed ordering is sufficient: the value is only a hint about whether to wait, and it guards no other data. The worst outcome of a race is one wait too many or one wait skipped.

The check on revents accepts exactly POLLOUT. If the reader closes its end while we wait, poll adds POLLERR or POLLHUP, and another write to a pipe would then raise SIGPIPE in the middle of crash handling. Returning false is better there. I also keep the errno from write in a local variable and restore it before returning false, so a caller that looks at errno sees the reason the write failed and not a value left by poll. A blocking descriptor normally never yields EAGAIN and so never reaches the wait, and errors such as EBADF still return false immediately.

A test should use a pipe with O_NONBLOCK set on the write end. With the pipe filled and a thread draining it after a short delay, the call should return true and the bytes should arrive complete and in order. With nobody reading, the first call should return false after roughly the limit with errno equal to EAGAIN, and a second call should return false almost immediately. After the pipe is drained, a write should succeed, and the next time it fills up the function should be willing to wait again.

@@ -3,11 +3,17 @@
  * Characters reach the line through ch, the one place that checks the capacity, so an overlong
  * line loses its tail and the later calls in a chain have no effect. The buffer is not terminated:
  * m_len is the only record of its length, and writeTo passes it on to writeAllSignalSafe.
+ *
+ * A non-blocking descriptor that is full gets a limited time to take more bytes. Only calls that
+ * POSIX lists as async-signal-safe are used for the wait: poll and clock_gettime.
  */
 #include "machine/signal_safe_text.h"
 
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -74,17 +80,64 @@
 
 void SignalSafeLine::writeTo(int fd) const { writeAllSignalSafe(fd, m_buf, m_len); }
 
+namespace {
+
+// The longest time without progress on a full non-blocking descriptor.
+constexpr int64_t kWaitLimitMs = 500;
+
+// The descriptor whose last wait failed, or -1. It is not waited for again until it takes bytes,
+// so a stopped reader delays a report of many lines once and not once per line.
+std::atomic<int> g_stalledFd{-1};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler must not take a lock");
+
+int64_t monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True once fd can take bytes; false when the deadline has passed or fd is in an error state.
+bool waitWritable(int fd, int64_t deadlineMs) {
+    for (;;) {
+        const int64_t left = deadlineMs - monotonicMs();
+        if (left <= 0) return false;
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLOUT;
+        const int r = ::poll(&p, 1, static_cast<int>(left));
+        // With POLLERR or POLLHUP set as well, another write could raise SIGPIPE.
+        if (r > 0) return p.revents == POLLOUT;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 bool writeAllSignalSafe(int fd, const void* data, size_t n) {
     const char* p = static_cast<const char*>(data);
+    // Set by the first EAGAIN after progress; 0 while there is nothing to wait for.
+    int64_t deadlineMs = 0;
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         if (w < 0) {
             // An interrupted call has written nothing, so the same p and n are tried again.
             if (errno == EINTR) continue;
+            const int error = errno;
+            if (error == EAGAIN && g_stalledFd.load(std::memory_order_relaxed) != fd) {
+                if (deadlineMs == 0) deadlineMs = monotonicMs() + kWaitLimitMs;
+                if (waitWritable(fd, deadlineMs)) continue;
+                g_stalledFd.store(fd, std::memory_order_relaxed);
+            }
+            // The caller gets the error of write, not one left by poll.
+            errno = error;
             return false;
         }
         p += w;
         n -= static_cast<size_t>(w);
+        deadlineMs = 0;
+        if (g_stalledFd.load(std::memory_order_relaxed) == fd) {
+            g_stalledFd.store(-1, std::memory_order_relaxed);
+        }
     }
     return true;
 }
